When `--render` is combined with `--report` or `--report=json`, the MIDI file is written but the report option has no effect: no figures, no JSON record and no word about it. Please make both forms work for a render. They should describe the rendered file with the figures that converting it under the same options gives, leaving out the comparison with a document heard back. They go to standard error once the output is in place. If those figures cannot be had, the run should fail before it writes any output. Reports of ordinary conversions must stay as they are.

The command line accepts `--render` together with `--report` or `--report=json`, but the render path cannot act on either. `runDriver` calls `renderDocument(files)`, so the function receives the file names and nothing else of the parsed command line. It ends with `return deliver(target)`, and that status is the whole answer of the run. The code that prints reports stands at the end of `runDriver`, which a render never reaches because it has already returned.

Two example runs show the gap. `midimacro --render --report song.mml out.mid` writes `out.mid` today, returns 0 and puts nothing on standard error. With `--report=json` and no output name, the MIDI bytes go to standard output and again no record appears. A script that waits for a JSON line on success has nothing to parse, and nothing tells its author that the option was dropped.

The first question is what a report on a render should contain. For `--report=json` alone, a record with a null report pointer would be enough to say that the file was converted. The text form would still have nothing to print, though, and the two forms would disagree about what a report is. The driver already has a source of real figures: `convert` takes the bytes of a MIDI file and returns a `ConversionReport`, and a finished render is exactly such bytes. I therefore run `convert` over the rendered file and report what it finds.

That call passes `commandLine.options`, so the report answers a clear question: what would converting this file with these options do? Using default options instead would quietly ignore something like `-q 16` on the same command line, which is the kind of silence I want to remove. I leave `Wanted` at its default, so no document is delivered anywhere and nothing is heard back. Hearing would compare the rendered file with a new document made from it, not with the document the user gave, and a reader could easily mistake one for the other.

The order of the steps matters. I take the figures after `renderer.finish()` has succeeded and before `target.write`. If `convert` refuses the rendered bytes, which is improbable but possible in principle, the run prints the reason and returns `kExitReaderFailed` with nothing written. Taking the figures after delivery would allow a failing status beside an output that is already in place. Running out of memory during this conversion is covered too, because the call to `renderDocument` sits inside the `try` whose handler prints `messages::kOutOfMemory` and returns `kExitFailed`.

Printing waits until the output has been delivered, as it does for conversions. `renderDocument` now checks the status of `deliver(target)` and returns it at once when it is not 0, so a failed write never comes with a record that claims success. The result of `target.write` is still discarded on purpose, because the target keeps a failed write and `deliver` reports it. The comment that says so stays next to that line.

I do not want a second copy of the printing code. The two blocks at the end of `runDriver` move into `printReports`, which takes the command line and a `ConversionReport`, and both paths call it. It keeps the text report before the JSON record. It also keeps the rule for the output name: `files[1]` when there are exactly two names, otherwise `kStandardStream`. The condition `showReport || jsonReport`, which decides whether a conversion hears its document, becomes `reportWanted`, and the render uses the same test to decide whether it needs figures at all.

With this in place, `--render --report song.mml out.mid` writes `out.mid`, prints the text from `reportText` for the rendered song on standard error and returns 0. `--render --report=json song.mml` sends the MIDI bytes to standard output and one record to standard error, with `song.mml` as its path, `-` as its output and `RecordStatus::kConverted` as its status. A render without a report option skips the extra conversion, so it does no additional work and prints nothing new.

The cost is one more pass over the rendered bytes, plus the memory for the split, and only when a report is asked for. `convert` has an overload that takes ownership of its input and frees it early, but the bytes are still needed for `target.write`, so I pass them as a `Bytes` view. Only the `ConversionReport` is kept from the result. The rest of the `Conversion` goes out of scope before the output is written.

Tests should render a small document with each form of the option and compare the figures with those from converting the rendered file separately under the same options, apart from the heard-back part. One case should use standard output and check that the record's output is `-` and that the MIDI bytes are not mixed with report text. Another should make the output unwritable and check that no report follows the error. I still have to check that `reportText` prints no stray line for a report that was never heard; the defaults of `ConversionReport` suggest that this is a normal state.

@@ -16,6 +16,7 @@
 #include "app/command_line.h"
 #include "app/messages.h"
 #include "core/convert.h"
+#include "core/report.h"
 #include "core/report_json.h"
 #include "files/input.h"
 #include "files/output.h"
@@ -91,9 +92,28 @@
   return kExitFailed;
 }
 
+bool reportWanted(const CommandLine& commandLine) { return commandLine.showReport || commandLine.jsonReport; }
+
+// What --report and --report=json say of a single run, once its output is in
+// place.
+void printReports(const CommandLine& commandLine, const ConversionReport& report) {
+  if (commandLine.showReport) {
+    const std::string text = reportText(report);
+    std::fwrite(text.data(), 1, text.size(), stderr);
+  }
+  if (commandLine.jsonReport) {
+    const auto& files = commandLine.files;
+    const std::string output = files.size() == 2 ? files[1] : std::string(kStandardStream);
+    printLine(reportRecord(files[0], output, RecordStatus::kConverted, "", &report));
+  }
+}
+
 // --render: the document is fed to the renderer block by block as it is read,
-// never held whole; the file goes out once the whole document is read.
-int renderDocument(const std::vector<std::string>& files) {
+// never held whole; the file goes out once the whole document is read.  A
+// report gives the figures of the rendered file, as converting it with the
+// same options finds them.
+int renderDocument(const CommandLine& commandLine) {
+  const auto& files = commandLine.files;
   auto input = InputReader::open(files[0]);
   if (!input) {
     printLine(input.error());
@@ -122,8 +142,21 @@
     printLine(midi.error());
     return kExitReaderFailed;
   }
+  // Before anything is written, so that a run that fails here leaves no output.
+  std::optional<ConversionReport> figures;
+  if (reportWanted(commandLine)) {
+    auto converted = convert(Bytes(midi.value()), commandLine.options);
+    if (!converted) {
+      printLine(converted.error());
+      return kExitReaderFailed;
+    }
+    figures.emplace(std::move(converted.value().report));
+  }
+  // The target keeps a failed write, which deliver reports.
   (void)target.write(std::string_view(reinterpret_cast<const char*>(midi.value().data()), midi.value().size()));
-  return deliver(target);  // the target keeps a failed write, which finish reports
+  if (const int status = deliver(target); status != 0) return status;
+  if (figures) printReports(commandLine, *figures);
+  return 0;
 }
 
 }  // namespace
@@ -153,7 +186,7 @@
   if (batch) return runBatch(commandLine.value());
   if (commandLine.value().render) {
     try {
-      return renderDocument(files);
+      return renderDocument(commandLine.value());
     } catch (const std::bad_alloc&) {
       printLine(messages::kOutOfMemory);
       return kExitFailed;
@@ -169,12 +202,10 @@
   OutputTarget target = outputFor(files);
   if (const auto refused = refuseOutputOverInput(input.value().identity, target, files)) return *refused;
   if (const auto refused = refuseReplacingSource(target, false)) return *refused;
-  const bool showReport = commandLine.value().showReport;
-  const bool jsonReport = commandLine.value().jsonReport;
   std::optional<Expected<Conversion>> converted;
   try {
     converted.emplace(convert(std::move(input.value().bytes), commandLine.value().options,
-                              Wanted{.document = &target, .hear = showReport || jsonReport}));
+                              Wanted{.document = &target, .hear = reportWanted(commandLine.value())}));
   } catch (const std::bad_alloc&) {
     printLine(messages::kOutOfMemory);
     return kExitFailed;
@@ -185,14 +216,7 @@
     return kExitReaderFailed;
   }
   if (const int status = deliver(target); status != 0) return status;
-  if (showReport) {
-    const std::string text = reportText(conversion.value().report);
-    std::fwrite(text.data(), 1, text.size(), stderr);
-  }
-  if (jsonReport) {
-    const std::string output = files.size() == 2 ? files[1] : std::string(kStandardStream);
-    printLine(reportRecord(files[0], output, RecordStatus::kConverted, "", &conversion.value().report));
-  }
+  printReports(commandLine.value(), conversion.value().report);
   return 0;
 }
 
